The tests cover schedulers that replace the run loop, the queueing or the unscheduling, but each of the subclasses OwnLoop, Urgent and Keeping changes just one of these parts. A real subclass may well replace two or three, and then its parts have to agree on the same queue, map of entries and unit pointers. Please cover a loop of its own together with entries of its own making, a loop of its own together with kept keys, and all three at once. The tests that exist today should keep their checks as they are.

The comment above the static assertions sums up what the tests do today: they run subclasses "that change one part each". OwnLoop replaces run, Urgent replaces runnableIs, and Keeping holds unschedule back. Each of them derives directly from OpenScheduler, so the other two parts always come from the library. No test lets a replaced loop meet an entry that a replaced runnableIs has made, or a key that a replaced unschedule has kept.

That gap matters because the three parts share state. An entry in the queue should also be the value of its unit's key in the map and the pointer that the unit holds. The Scheduler header states this as the rule for subclasses that queue and run units by themselves. When one part is replaced, the library's code still does the rest of the bookkeeping. When two are replaced, less of it is left, and a wrong assumption between them is easier to make.

The cause is how the helpers are written. OwnLoop names OpenScheduler as its base, and so does Keeping, so neither can be put on top of Urgent. A test for a combination would need a second copy of the loop or of the unschedule override. The copied loop would be the worse of the two, because its order of steps is exactly what the tests are about, and two copies could drift apart.

I therefore turn the two helpers into class templates whose base is a parameter, OwnLoopOn and KeepingOn. OwnLoop and Keeping become aliases for the versions on OpenScheduler. The existing tests, and the refusal function that takes a KoPtr<Keeping>, keep using those names and get the same behaviour, since the base is the one they have today.

Multiple inheritance is the obvious alternative, with one class deriving from both OwnLoop and Urgent. Each of those has its own OpenScheduler inside, so the result would hold two queues and two maps unless every helper inherited virtually. A free function containing the loop would also work, but each combination would still need a small class that overrides run just to call it. Stacking templates gives a combination in a single type expression.

Urgent stays an ordinary struct. In the two of the three combinations I want that include it, it is always the lowest layer, because the question is what a loop or a kept key does with the entries that it makes. Making it a template as well would add syntax that no test uses.

Moving to a template has one cost. A base that depends on a parameter is not searched for unqualified names, so the loop could no longer refer to active_, entries_ and runQueue_ directly. I bring these three in with using-declarations at the top of OwnLoopOn. The statements of the loop can then stay as they are, which is better than putting this-> in front of each use. In the same way, using Base::run keeps the overload without arguments reachable.

In KeepingOn, forget has to call the unschedule of the layer below, so the call becomes Base::unschedule. For Keeping that is the library's function, because OpenScheduler does not override it. On top of Urgent it is the same function, as Urgent replaces only runnableIs. The kept list belongs to KeepingOn itself, so it needs no using-declaration.

The first combination is the loop on Urgent. Take the units "a" and "!c" that each want two turns and "b" that wants one, armed in the order a, b, !c. With OwnLoop as it stands, the library queues them in order of arrival, and the turns are a, b, !c, a, !c. With the loop on Urgent the queue starts as !c, a, b, and "!c" returns to the front when it asks again. The turns are then !c, !c, a, b, a. The test expects that list, and afterwards an empty map, an empty queue and null entry pointers.

The second test of that pair destroys a queued unit during another unit's turn. "!first" is armed last, so it leads the queue, with "!victim" behind it and "last" at the end. Its work destroys the victim and then asks for one more turn. The new place goes in front of the victim's dead one, so the loop has to serve "!first" again, drop the dead entry and go on to "last". The expected turns are !first, !first, last. Resetting the already empty pointer in the second turn does nothing.

The loop on Keeping needs a different expectation. A dead entry no longer names its unit, so the loop has no key to erase when it drops one. After a run with one withdrawn unit and one that takes two turns, the queue is empty but the map still holds the withdrawn unit's key. The test checks that exactly one key remains and that it is that unit's. A further request then leaves the queue empty, because a key alone makes a unit count as queued. After forget, the unit is accepted and gets its turn.

With all three layers, the refusal comes from Urgent and not from the library. The units are "a" and "!b", and "!b" is withdrawn while it stands at the front. Its key is kept, so asking for it again leaves the queue at two places and its entry pointer null. The first run gives the turns a alone. After forget, "a" asks first and "!b" second, yet "!b" is at the front, and the complete record is a, !b, a.

The last steps of those tests call the scheduler's runnableIs directly with the withdrawn unit. They rely on cleanup leaving the unit's runnable and client-ready flags set. The header describes cleanup as withdrawing the unit, and says of clearScheduler that it also makes the unit not runnable, so I take this as intended. The loop probably also checks both flags before it invokes a unit, which would make these steps fail if a later change to cleanup reset them.

I leave the exact refusal texts out of the new tests. Urgent probably writes no trace when it refuses, and the text for the library's refusal is built by refusal for a plain Keeping. What the combinations should pin down is the state they share: the order of turns, the places in the queue, the keys that remain and the units' pointers. The comment at the top also has to change, because "one part each" is no longer the whole story.

@@ -17,8 +17,9 @@
 };
 
 // Fixes the container types and RunnableEntry layout that subclasses of Scheduler work with
-// directly, then runs subclasses that change one part each. OwnLoop replaces run, Urgent replaces
-// runnableIs to put names beginning with "!" first, and Keeping holds unschedule back. The tests
+// directly, then runs subclasses that change one part each, or several together. OwnLoop replaces
+// run, Urgent replaces runnableIs to put names beginning with "!" first, and Keeping holds
+// unschedule back; OwnLoopOn and KeepingOn do the same on top of another subclass. The tests
 // check that the base class copes with entries and keys that these subclasses make or leave
 // behind, when units are withdrawn or destroyed, when the scheduler is destroyed, and in the base
 // run loop. note() records the order of turns in ran and re-requests a turn a given number of
@@ -114,10 +115,16 @@
 // ---------------------------------------------------------------------------------------------
 // A loop of its own
 
-/// Takes units out step by step.
-struct OwnLoop : OpenScheduler {
-  using OpenScheduler::OpenScheduler;
-  using Scheduler::run;
+/// Takes units out step by step. Queueing and unscheduling stay as Base has them.
+template <typename Base>
+struct OwnLoopOn : Base {
+  using Base::Base;
+  using Base::run;
+
+  // Base is a parameter, so the loop finds these fields only if they are named here.
+  using Base::active_;
+  using Base::entries_;
+  using Base::runQueue_;
 
   // Ignores its arguments and serves front entries while the scheduler is active. The key is
   // erased and the entry freed before the turn, so a unit that asks again during its turn is
@@ -144,6 +151,8 @@
   }
 };
 
+using OwnLoop = OwnLoopOn<OpenScheduler>;
+
 TEST_F(SchedulerSubclassTest, ItsOwnLoopFollowsTheSteps) {
   const auto scheduler = std::make_shared<OwnLoop>();
   Unit a("a", scheduler, note(3)), b("b", scheduler, note()), c("c", scheduler, note(2));
@@ -256,6 +265,35 @@
   EXPECT_EQ(ran, Names{"c"});
 }
 
+TEST_F(SchedulerSubclassTest, ItsOwnLoopServesEntriesThatItMade) {
+  const auto scheduler = std::make_shared<OwnLoopOn<Urgent>>();
+  Unit a("a", scheduler, note(2)), b("b", scheduler, note()), c("!c", scheduler, note(2));
+  for (Unit* unit : {&a, &b, &c}) unit->arm();
+  EXPECT_EQ(scheduler->runQueue_.front(), c.entry());
+  scheduler->run(0, 0.0, true);
+  // Queue !c, a, b. "!c" asks again during its turn and goes to the front; a goes behind b.
+  EXPECT_EQ(ran, (Names{"!c", "!c", "a", "b", "a"}));
+  EXPECT_TRUE(scheduler->entries_.empty());
+  EXPECT_TRUE(scheduler->runQueue_.empty());
+  for (const Unit* unit : {&a, &b, &c}) EXPECT_EQ(unit->entry(), nullptr);
+}
+
+TEST_F(SchedulerSubclassTest, ItsOwnLoopDropsDeadEntriesThatItMade) {
+  const auto scheduler = std::make_shared<OwnLoopOn<Urgent>>();
+  auto victim = std::make_unique<Unit>("!victim", scheduler, note());
+  Unit last("last", scheduler, note());
+  Unit first("!first", scheduler, [&](Unit& self) {
+    victim.reset();
+    note(2)(self);
+  });
+  // Armed last, "!first" stands before "!victim", and its second place goes before the dead one.
+  for (Unit* unit : {victim.get(), &last, &first}) unit->arm();
+  scheduler->run(0, 0.0, true);
+  EXPECT_EQ(ran, (Names{"!first", "!first", "last"}));
+  EXPECT_TRUE(scheduler->entries_.empty());
+  EXPECT_TRUE(scheduler->runQueue_.empty());
+}
+
 TEST_F(SchedulerSubclassTest, ADestroyedSchedulerFreesEntriesThatItMade) {
   auto owned = std::make_unique<Urgent>();
   // The no-op deleter lets owned.reset() destroy the scheduler, which frees the entry Urgent made
@@ -271,19 +309,22 @@
 // An unschedule() of its own
 
 /// Keeps the keys of withdrawn units, until told to forget them.
-struct Keeping : OpenScheduler {
-  using OpenScheduler::OpenScheduler;
+template <typename Base>
+struct KeepingOn : Base {
+  using Base::Base;
 
   // Only records the unit, so entries_ keeps the keys of withdrawn units until forget() passes
   // them to the base unschedule.
   void unschedule(Schedulable* unit) override { kept.push_back(unit); }
   void forget() {
-    for (Schedulable* unit : kept) Scheduler::unschedule(unit);
+    for (Schedulable* unit : kept) Base::unschedule(unit);
     kept.clear();
   }
 
   std::vector<Schedulable*> kept;
 };
+
+using Keeping = KeepingOn<OpenScheduler>;
 
 // The count is 1 because Keeping has kept the unit's key.
 std::string refusal(const KoPtr<Keeping>& scheduler) {
@@ -356,6 +397,49 @@
   EXPECT_EQ(recorder.texts().back(),
             " main exited due to count:" + count + " >= expected: " + count);
   scheduler->debugChannelIs(nullptr, false);
+}
+
+TEST_F(SchedulerSubclassTest, ItsOwnLoopLeavesTheKeysThatUnscheduleKeeps) {
+  const auto scheduler = std::make_shared<OwnLoopOn<Keeping>>();
+  Unit withdrawn("withdrawn", scheduler, note()), other("other", scheduler, note(2));
+  for (Unit* unit : {&withdrawn, &other}) unit->arm();
+  withdrawn.cleanup();
+  scheduler->run(0, 0.0, true);
+  EXPECT_EQ(ran, (Names{"other", "other"}));
+  EXPECT_TRUE(scheduler->runQueue_.empty());
+  // The dead entry names no unit, so the loop erases the key of other alone.
+  EXPECT_EQ(scheduler->entries_.size(), 1U);
+  EXPECT_EQ(scheduler->entries_.count(&withdrawn), 1U);
+  scheduler->runnableIs(&withdrawn, true);
+  EXPECT_TRUE(scheduler->runQueue_.empty());
+
+  scheduler->forget();
+  scheduler->runnableIs(&withdrawn, true);
+  scheduler->run(0, 0.0, true);
+  EXPECT_EQ(ran, (Names{"other", "other", "withdrawn"}));
+  EXPECT_TRUE(scheduler->entries_.empty());
+}
+
+TEST_F(SchedulerSubclassTest, AllThreePartsMayBeReplacedTogether) {
+  const auto scheduler = std::make_shared<OwnLoopOn<KeepingOn<Urgent>>>();
+  Unit a("a", scheduler, note()), b("!b", scheduler, note());
+  for (Unit* unit : {&a, &b}) unit->arm();
+  b.cleanup();
+  // Urgent goes by the key, which is still there, so b gets no second place.
+  scheduler->runnableIs(&b, true);
+  EXPECT_EQ(scheduler->runQueue_.size(), 2U);
+  EXPECT_EQ(b.entry(), nullptr);
+  scheduler->run(0, 0.0, true);
+  EXPECT_EQ(ran, Names{"a"});
+  EXPECT_EQ(scheduler->entries_.count(&b), 1U);
+
+  scheduler->forget();
+  a.runnableIs(true);
+  scheduler->runnableIs(&b, true);
+  EXPECT_EQ(scheduler->runQueue_.front(), b.entry());
+  scheduler->run(0, 0.0, true);
+  EXPECT_EQ(ran, (Names{"a", "!b", "a"}));
+  EXPECT_TRUE(scheduler->entries_.empty());
 }
 
 TEST_F(SchedulerSubclassTest, AUnitDestroyedWhileQueuedIsForgottenWhateverUnscheduleDoes) {
